In the BitStream benchmark's `main`, the steps that move whole runs with `readBitData` and `writeBitData` are spelled out inline among the registrations. The two unaligned steps appear twice each, once as the measured side and once as the floor of the bit-by-bit group. These duplicates can drift apart unnoticed. State each run step once and keep the registrations easy to scan, with unchanged benchmark names and measured work.

The registrations in `main` currently use two styles. `copyOut`, `copyIn`, `readBits` and `writeBits` are passed by name, while the steps that call `readBitData` and `writeBitData` are written as lambdas inside the argument list. There are six such lambdas but only four different bodies. The one for `readUnaligned/utl` is the same as the one for `readByBits/floor`, and `writeUnaligned/utl` and `writeByBits/floor` repeat each other in the same way.

The repetition matters because of what the by-bits groups mean. The comment beside `readByBits/utl` says that it is measured against the unaligned run, but only two equal lambda bodies make that true. The ratio printer pairs the `/utl` and `/floor` entries of a group by name, so it cannot notice if the two bodies stop matching. If someone changes the offset in `readUnaligned/utl` alone, the `readByBits` ratio is still printed, but its floor is no longer the run that the comment refers to.

I give the four bodies names, `readAligned`, `readUnaligned`, `writeAligned` and `writeUnaligned`, and put them next to `copyIn` as free functions that take `Buffers&`. That is the form the other steps already have, and the names match the benchmark groups. Lambdas held in local variables of `main` would also remove the duplicates, but they would keep two styles of step. Building both names of a group from one string is another possibility, but it would alter how everything is registered and would not by itself remove the repeated bodies.

The measured calls stay the same. Suppose `gRun` is 4096. `readByBits/floor` now runs a lambda that calls `readBitData` with 32768 bits at `SHIFT`. Afterwards it runs `readUnaligned`, which makes the same call with the same arguments, and `readUnaligned/utl` uses that very function. For the same run length, `writeAligned/utl` passes 32768 bits at position 0 to `writeBitData` both before and after. The run length must still come from `gRun` inside each function, because it is read at run time there just as in `copyIn`. The position is absolute in all four calls, and `BitStream` leaves its current position alone in that case, so these functions need no seek such as the one that `readBits` begins with. `add` probably takes a plain function pointer, to which a lambda without captures converts, so I expect the timed loop to call the step in the same way as before. A comparison of the ratios would confirm that.

The benchmark names and the order of registration have to stay, since a filter on the command line may depend on the names. The comments about the shared memcpy floor and about `readByBits` remain true, so I keep them. I also note at the two unaligned functions that they serve as floors, so that anyone who changes one knows that a second group depends on it. There is no result here for a unit test to pin down. The useful check is that the program still lists the same benchmarks and prints a ratio for each group.

@@ -61,6 +61,28 @@
 void copyIn(Buffers& nBuffers)
 {
     std::memcpy(nBuffers.mpBuffer, nBuffers.mpData, gRun);
+}
+
+void readAligned(Buffers& nBuffers)
+{
+    nBuffers.mStream.readBitData(nBuffers.mpData, gRun * 8, 0);
+}
+
+// Also the floor of readByBits.
+void readUnaligned(Buffers& nBuffers)
+{
+    nBuffers.mStream.readBitData(nBuffers.mpData, gRun * 8, SHIFT);
+}
+
+void writeAligned(Buffers& nBuffers)
+{
+    nBuffers.mStream.writeBitData(nBuffers.mpData, gRun * 8, 0);
+}
+
+// Also the floor of writeByBits.
+void writeUnaligned(Buffers& nBuffers)
+{
+    nBuffers.mStream.writeBitData(nBuffers.mpData, gRun * 8, SHIFT);
 }
 
 void readBits(Buffers& nBuffers)
@@ -148,22 +170,20 @@
 
 int main(int nCount, char** npValues)
 {
-    add("readAligned/utl", [](Buffers& nBuffers) { nBuffers.mStream.readBitData(nBuffers.mpData, gRun * 8, 0); });
+    add("readAligned/utl", &readAligned);
     // Both the aligned and the unaligned reads are measured against the same plain memcpy of one
     // run.
     add("readAligned/floor", &copyOut);
-    add("readUnaligned/utl", [](Buffers& nBuffers) { nBuffers.mStream.readBitData(nBuffers.mpData, gRun * 8, SHIFT); });
+    add("readUnaligned/utl", &readUnaligned);
     add("readUnaligned/floor", &copyOut);
     add("readByBits/utl", &readBits); // against the unaligned run: how much faster that is
-    add("readByBits/floor", [](Buffers& nBuffers) { nBuffers.mStream.readBitData(nBuffers.mpData, gRun * 8, SHIFT); });
-    add("writeAligned/utl", [](Buffers& nBuffers) { nBuffers.mStream.writeBitData(nBuffers.mpData, gRun * 8, 0); });
+    add("readByBits/floor", &readUnaligned);
+    add("writeAligned/utl", &writeAligned);
     add("writeAligned/floor", &copyIn);
-    add("writeUnaligned/utl",
-        [](Buffers& nBuffers) { nBuffers.mStream.writeBitData(nBuffers.mpData, gRun * 8, SHIFT); });
+    add("writeUnaligned/utl", &writeUnaligned);
     add("writeUnaligned/floor", &copyIn);
     add("writeByBits/utl", &writeBits);
-    add("writeByBits/floor",
-        [](Buffers& nBuffers) { nBuffers.mStream.writeBitData(nBuffers.mpData, gRun * 8, SHIFT); });
+    add("writeByBits/floor", &writeUnaligned);
     add("fields/utl", &fieldsByStream, 8);
     add("fields/floor", &fieldsByHand, 8);
     return utl::bench::runWithRatios(nCount, npValues);
